The checks on the preview picture can miss a broken decoder. The decoding cases read one colour channel at the left edge of the top and bottom rows, so swapped colours or a lost column pass. If a good bitmap is refused, the test indexes an empty pixel buffer instead of failing cleanly. The 32-bit sample bitmap is laid out with 24-bit rows. Compare the whole decoded picture, size and colours, make the samples true to their depth, and cover exact cut-off sizes and a top-down preview read back from a program file.

I start with the decoding cases, because that is where a regression is most likely to slip through. When a case expects success, the test compares `mPixels.size()` with `mWidth * mHeight * 4`, both taken from the same `PreviewPicture`. It then reads `mPixels[1]` and the matching byte of the last row. Those two bytes are the green channel of column 0, so blue, red, the other columns and the middle rows are never looked at.

The size check is circular as well. It says that the buffer agrees with the dimensions the decoder reported, not that those dimensions agree with the bitmap. A decoder that drops the last column of the 5 x 3 `BottomUp` sample reports 4 x 3 with 48 bytes. The size check holds, the green byte of row 0 is 0, the green byte of the last row is 2, and the case passes with a fifth of the picture gone.

Row padding gives a less obvious example. `BottomUp` has 15 bytes of pixels per row, padded to 16. If a decoder steps by 15, it looks for the top row at byte 30 of the pixel data, and the green byte it reads is byte 31. That byte is padding and holds 0, which is the expected value. The bottom row starts at byte 0 and its green byte is 2, also as expected. So this case accepts a decoder that ignores padding, and only the other sample's dimensions stand a chance of exposing it.

There is a plain bug in the failure path too. The result of `DecodePreviewBitmap` is compared with `EXPECT_EQ`, which lets the test continue. If a good bitmap is wrongly refused, the picture probably still has its defaults from the header, which are 0 x 0 with an empty vector. Then 0 equals 0, the size check passes, and `mPixels[1]` indexes an empty vector. That is undefined behaviour where a readable failure is wanted, and it may take the whole test program down.

The read-back test in `APreviewMakesAScreenSaverAndIsReadBack` is stronger, since it checks width, height and all three colours, but for one pixel only. It also computes a pointer 20 bytes into the buffer without first checking that the buffer is that long. Both tests want the same comparison, so I want one helper that serves both rather than two partial sets of checks.

The helper, `ExpectBitmapPicture`, takes the picture and the width and height the caller knows from the sample. It compares the two dimensions, then asserts the buffer size computed from the expected values. Because that check is an `ASSERT_EQ` inside a void function, a wrong size returns from the helper before any pixel is read. Then it walks the rows from the top and compares blue with x, green with y and red with 7, which is the pattern `Bitmap` writes.

With the helper in place, the examples come out differently. The decoder that loses a column fails on width 4 against 5 and on 48 bytes against 60. The decoder that steps by 15 bytes fails at the first pixel, because its red byte is byte 32, which is the blue of column 0 and holds 0 instead of 7. A refused good bitmap gives a failed decode result, failed dimensions and a size of 0 against 60, and nothing is indexed.

I leave the fourth byte of each output pixel unchecked. The header describes the rows as B, G, R, A, but a 24-bit file carries no alpha, and no statement I know of says which value the decoder stores. Pinning a guessed value would make the test wrong rather than strict, so the helper's comment says that A is left open.

Next is the sample builder. `Bitmap` accepts a bit count and writes it into the header, yet it computes the stride with a fixed 3 bytes per pixel and places pixels at `x * 3`. For `Bitmap(2, 2, 32)` the stride happens to be right, since 6 rounds up to 8 and 2 times 4 is also 8, but the second pixel of each row starts at byte 3 instead of byte 4. At width 5 the luck ends: the stride is 16 where 32 bits need 20, so three rows take 48 bytes instead of 60.

That matters for what a refusal proves. A file that claims 32 bits but is too short for them could be refused for its length, and the case would still look like a test of the depth rule. Deriving the pixel size from `bits` makes the sample a complete 32-bit bitmap, so the depth is the reason left for refusing it. I add a 5 x 3 case at 32 bits next to the 2 x 2 one, because it is the width at which the two layouts differ. For 24 bits the pixel size is still 3, so those samples keep the same bytes.

The cut cases need sharper edges. `HeaderOnly` is cut to 53 bytes, one less than `kPreviewHeaderBytes`, so it really tests a header that is one byte short. I keep that input under the name `HeaderCutShort` and let `HeaderOnly` mean what it says, a full header with no rows behind it. `RowsCutShort` keeps 20 of the 48 pixel bytes, which a check that is slightly off would still refuse, so I add a file that lacks just its last byte.

For that case the width has to be 4. A row is then 12 bytes with no padding, so the missing byte belongs to the last pixel and the bitmap is incomplete on any reading. At a padded width, the missing byte would be padding, and whether such a file should decode is a question I do not want this test to settle. I also add the uncut 4 x 4 and 1 x 1 bitmaps as successful cases. They show that the shortened files are refused for what was cut and not for their dimensions.

To state the expected size, `PreviewCase` gains a width and a height that default to 0, so the refused cases need not mention them. I could instead read the dimensions from bytes 18 and 22 of the sample, but then the test would repeat the decoder's own parsing, including the sign of the height. Literal values in the table are simpler, and for `TopDown` they say outright that a stored height of -4 becomes 4.

Finally, I add a read-back of a top-down preview through the program file, since the existing read-back uses only a bottom-up one. The header promises top-down rows from `LoadPreviewPicture` whichever way they were stored. It most likely hands the bytes to `DecodePreviewBitmap`, so I expect a 4 x -3 bitmap to come back as 4 x 3 with row 0 on top. These changes touch test code alone, and every old check is either kept or covered by the comparison of the whole picture.

@@ -26,13 +26,16 @@
 
 constexpr size_t kFakeProgramBytes = 300;
 
-// A 24-bit bitmap file: width x height, rows bottom-up (or top-down for a
-// negative height), each pixel (B, G, R) = (x, y, 7).
+// A bitmap file of `bits` (24 or 32) per pixel: width x height, rows bottom-up
+// (or top-down for a negative height), each pixel (B, G, R) = (x, y, 7). The
+// fourth byte of a 32-bit pixel is 0.
 std::vector<uint8_t> Bitmap(int32_t width, int32_t height, uint16_t bits = 24) {
   // A negative height means rows are stored top-down; the row count is always positive.
   int32_t rows = height < 0 ? -height : height;
-  // Rows are padded to a multiple of 4 bytes: a width of 3 gives 9 bytes, rounded up to 12.
-  size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
+  size_t pixelBytes = static_cast<size_t>(bits) / 8;
+  // Rows are padded to a multiple of 4 bytes: a width of 3 at 24 bits gives 9 bytes, rounded up
+  // to 12.
+  size_t stride = (static_cast<size_t>(width) * pixelBytes + 3) & ~size_t{3};
   std::vector<uint8_t> file(kPreviewHeaderBytes + stride * static_cast<size_t>(rows));
   file[0] = 'B';
   file[1] = 'M';
@@ -50,13 +53,33 @@
     // file.
     int32_t stored = height < 0 ? y : rows - 1 - y;
     for (int32_t x = 0; x < width; ++x) {
-      uint8_t* at = file.data() + kPreviewHeaderBytes + static_cast<size_t>(stored) * stride + x * 3;
+      uint8_t* at = file.data() + kPreviewHeaderBytes + static_cast<size_t>(stored) * stride +
+                    static_cast<size_t>(x) * pixelBytes;
       at[0] = static_cast<uint8_t>(x);
       at[1] = static_cast<uint8_t>(y);
       at[2] = 7;
     }
   }
   return file;
+}
+
+// Checks a picture decoded from Bitmap(width, height) or Bitmap(width, -height):
+// its size, and B, G and R of every pixel with row 0 on top. A is left open,
+// as a 24-bit file holds no value for it.
+void ExpectBitmapPicture(const PreviewPicture& picture, int32_t width, int32_t height) {
+  EXPECT_EQ(picture.mWidth, width);
+  EXPECT_EQ(picture.mHeight, height);
+  // A buffer of another size ends the check here: no pixel is read outside it.
+  ASSERT_EQ(picture.mPixels.size(), static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+  const uint8_t* pixel = picture.mPixels.data();
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      EXPECT_EQ(pixel[0], x) << "blue at column " << x << ", row " << y;
+      EXPECT_EQ(pixel[1], y) << "green at column " << x << ", row " << y;
+      EXPECT_EQ(pixel[2], 7) << "red at column " << x << ", row " << y;
+      pixel += 4;
+    }
+  }
 }
 
 class AppendedDataTest : public ::testing::Test {
@@ -112,13 +135,17 @@
   EXPECT_EQ(g_AppendedPackOffset, static_cast<int64_t>(16 + Bitmap(3, 2).size()));
   PreviewPicture picture;
   ASSERT_TRUE(LoadPreviewPicture(&picture));
-  EXPECT_EQ(picture.mWidth, 3);
-  EXPECT_EQ(picture.mHeight, 2);
-  // Row 1, column 2 of the top-down copy.
-  const uint8_t* pixel = picture.mPixels.data() + (1 * 3 + 2) * 4;
-  EXPECT_EQ(pixel[0], 2);
-  EXPECT_EQ(pixel[1], 1);
-  EXPECT_EQ(pixel[2], 7);
+  ExpectBitmapPicture(picture, 3, 2);
+}
+
+TEST_F(AppendedDataTest, ATopDownPreviewIsReadBackTheRightWayUp) {
+  // The rows are stored top-down here; the picture read back has row 0 on top all the same.
+  WriteProgram(BuildAppendedData(kFakeProgramBytes, {'Q', 'P', 'F', 0}, Bitmap(4, -3)));
+  ASSERT_EQ(CheckAppendedData(), 1);
+  EXPECT_EQ(g_ScreenSaverMode, 1);
+  PreviewPicture picture;
+  ASSERT_TRUE(LoadPreviewPicture(&picture));
+  ExpectBitmapPicture(picture, 4, 3);
 }
 
 struct DamageCase {
@@ -169,6 +196,9 @@
   const char* mName;
   std::vector<uint8_t> mFile;
   bool mDecoded;
+  // The size of the decoded picture; not used for a file that is refused.
+  int32_t mWidth = 0;
+  int32_t mHeight = 0;
 };
 
 class PreviewBitmapTest : public ::testing::TestWithParam<PreviewCase> {};
@@ -184,11 +214,8 @@
   PreviewPicture picture;
   EXPECT_EQ(DecodePreviewBitmap(c.mFile, &picture), c.mDecoded);
   if (c.mDecoded) {
-    EXPECT_EQ(picture.mPixels.size(), static_cast<size_t>(picture.mWidth) * picture.mHeight * 4);
     // The top row is y = 0 whichever way the rows were stored.
-    EXPECT_EQ(picture.mPixels[1], 0);
-    EXPECT_EQ(picture.mPixels[(static_cast<size_t>(picture.mHeight) - 1) * picture.mWidth * 4 + 1],
-              picture.mHeight - 1);
+    ExpectBitmapPicture(picture, c.mWidth, c.mHeight);
   } else {
     EXPECT_TRUE(picture.mPixels.empty());
   }
@@ -196,10 +223,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PreviewBitmapTest,
-    ::testing::Values(PreviewCase{"BottomUp", Bitmap(5, 3), true}, PreviewCase{"TopDown", Bitmap(3, -4), true},
+    ::testing::Values(PreviewCase{"BottomUp", Bitmap(5, 3), true, 5, 3},
+                      PreviewCase{"TopDown", Bitmap(3, -4), true, 3, 4},
+                      // The whole files of the cut ones below: those are
+                      // refused for what they lack, not for their size.
+                      PreviewCase{"RowsWithoutPadding", Bitmap(4, 4), true, 4, 4},
+                      PreviewCase{"OnePixel", Bitmap(1, 1), true, 1, 1},
                       PreviewCase{"ThirtyTwoBits", Bitmap(2, 2, 32), false},
+                      // At this width a 32-bit row is longer than a 24-bit one.
+                      PreviewCase{"ThirtyTwoBitsWide", Bitmap(5, 3, 32), false},
                       PreviewCase{"RowsCutShort", Cut(Bitmap(4, 4), kPreviewHeaderBytes + 20), false},
-                      PreviewCase{"HeaderOnly", Cut(Bitmap(1, 1), 53), false},
+                      // 4 rows of 12 bytes without padding: the byte that is
+                      // missing belongs to the last pixel.
+                      PreviewCase{"LastByteMissing", Cut(Bitmap(4, 4), kPreviewHeaderBytes + 47), false},
+                      PreviewCase{"HeaderOnly", Cut(Bitmap(1, 1), kPreviewHeaderBytes), false},
+                      PreviewCase{"HeaderCutShort", Cut(Bitmap(1, 1), kPreviewHeaderBytes - 1), false},
                       PreviewCase{"Empty", {}, false}, PreviewCase{"ZeroWidth", Bitmap(0, 2), false},
                       PreviewCase{"HugeWidthFromTheHeader",
                                   [] {
